The test that goes through the plain, serial and plus models throws away whatever they send on start and never wakes them. A model that failed to enter custom mode would therefore pass it. Please check for each of the three that starting sends the custom-mode report once, that repeated wake-ups send it again, and that the wake-up subscription goes when the device is deleted.

OnlyThePlainModelLeavesItsSensorInHIDMode is about deletion. It starts each of the three models, clears mCalls->features straight away, deletes the devices and compares what remains. Clearing is right for that question, but it also means that the reports sent by Start are never examined there, and the loop posts no wake-up. The three models are separate classes that each override Start and share the custom-mode base, so a mistake in one override would not show up in a test of another. The wake-up test just before this one probably exercises a single model, so I want coverage that does not depend on which one it picked.

I prefer a separate test to more checks in the deletion loop. That loop has one clear subject, and its clear() call sits exactly where the start report would have to be read. Both tests need the same choice between three template arguments, though, so I move that choice into a fixture helper, StartModel, next to Connected. The order stays 0 for plain, 1 for serial and 2 for plus, because the deletion test expects a HID-mode report only for model 0. A typed or parameterised suite would also work, but it is heavier than an int loop, which this file already uses.

Take model 1 with a Start that sends nothing. Under the present lines the record is empty after Start, is cleared, and is still empty after deletion, which is what the test expects for model 1, so it passes. In the new test the empty record is compared with one kCustomMode entry and fails. With a working Start, the record holds one kCustomMode after starting and three after two wake-ups. If a model followed only the first wake-up, the record would hold two entries and the comparison would fail.

Two details need care. The plain model sends kHIDMode when it is deleted, and mCalls is shared by the whole test, so the record has to be cleared at the top of each pass; otherwise the serial model would appear to have sent a HID-mode report on start. The notification bus is process-wide, so I take the wake-up subscriber count before the loop and compare against it: one more while a device is started, and back to the starting value once it is deleted. Checking this in every pass also ensures that a leaked subscription is reported under the model that caused it, with SCOPED_TRACE giving its number.

I compare the full list of reports and not just the last one, so a duplicate or an extra HID-mode report is caught too. The base class is documented as switching to custom mode at start and at every wake-up, so these expectations follow from its contract. The deletion test keeps its expectations unchanged and only starts its models through the helper. I leave driver quit out, because it empties the bus and needs its own cleanup.

@@ -34,6 +34,17 @@
         auto* device = mTree.CreateModelAndInit<Model>(Sid(0x1001));
         device->Connect(std::make_unique<tdtest::CStandInInterface>(mCalls));
         return device;
+    }
+    // Connects and starts one of the three models: 0 is the plain one, 1 the serial one, 2 the plus one.
+    void StartModel(int model_I)
+    {
+        if (model_I == 0) {
+            Connected<CHVX2FingerTD>()->Start();
+        } else if (model_I == 1) {
+            Connected<CHVXSerial2FingerTD>()->Start();
+        } else {
+            Connected<CHVX2FingerPlusTD>()->Start();
+        }
     }
     static size_t Subscribers(ENotificationID id_I)
     {
@@ -121,17 +132,30 @@
     EXPECT_EQ(mCalls->features.size(), 1u);
 }
 
+TEST_F(HVX2FingerTDTest, EachModelEntersCustomModeOnStartAndOnEveryWakeUp)
+{
+    const size_t wakeups = Subscribers(eNotifyWakeup);
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        // The plain model's deletion leaves a report behind for the next pass.
+        mCalls->features.clear();
+        StartModel(model);
+        EXPECT_EQ(mCalls->features, (std::vector<std::vector<uint8_t>>{kCustomMode}));
+        EXPECT_EQ(Subscribers(eNotifyWakeup), wakeups + 1);
+        // Not only the first wake-up counts: one more report for each.
+        CNotificationManager::GetInstance()->Notify(eNotifyWakeup, nullptr);
+        CNotificationManager::GetInstance()->Notify(eNotifyWakeup, nullptr);
+        EXPECT_EQ(mCalls->features, (std::vector<std::vector<uint8_t>>{kCustomMode, kCustomMode, kCustomMode}));
+        mTree.DeleteDevices();
+        EXPECT_EQ(Subscribers(eNotifyWakeup), wakeups);
+    }
+}
+
 TEST_F(HVX2FingerTDTest, OnlyThePlainModelLeavesItsSensorInHIDMode)
 {
     for (int model = 0; model < 3; ++model) {
         SCOPED_TRACE(model);
-        if (model == 0) {
-            Connected<CHVX2FingerTD>()->Start();
-        } else if (model == 1) {
-            Connected<CHVXSerial2FingerTD>()->Start();
-        } else {
-            Connected<CHVX2FingerPlusTD>()->Start();
-        }
+        StartModel(model);
         // Cleared after start, so only reports sent on deletion remain.
         mCalls->features.clear();
         mTree.DeleteDevices();
